The form dialogs and the boot guide ignore the interface scale. With a scale of 2.5 the fonts and margins are two and a half times as large, yet these dialogs still open at their fixed pixel size with 32-pixel icons, so the content is cramped. With a small scale the guide stays needlessly large. These dialogs should open at a size that follows the scale in effect, and their icons should follow it too. The larger opening size should take the available screen area into account. At scale 1 the sizes and icons should stay as they are.

The interface scale is one number between 0.8 and 2.5 that multiplies the pixel metrics of the application's style and the application font. Anything the style decides therefore follows it without help. Anything written as a literal pixel count does not, and this code holds three such places: the icon size `kIconSize`, the `resize(width, height)` in `openAndRelease`, and the minimum size of the guide's text browser.

The cause is the same in all three. The numbers are chosen for scale 1 and go straight to Qt. At scale 2.5 the text, the margins and the spacing grow, but the dialog around them is asked for at the old size. The layout's own minimum probably keeps widgets from overlapping, but it does not leave room for a long placeholder or for comfortable reading. The icon, fixed at 32 pixels, looks like a leftover next to text two and a half times its usual height.

The scale has to come from somewhere, and there are two candidates. `storedScale()` reads the preference, but it goes to a file, and it describes what is stored, not what is installed. The style the application is running with is the better source, because it is what scales the fonts and margins that the dialog has to match. So I ask `QApplication::style()`, and if it is a `scaledTheme` I use its `scaledSize`, which also keeps the rounding in one place. For any other style the number passes through unchanged.

For the icon I considered `pixelMetric` with a large-icon metric, since a scaled style would multiply that by itself. But the base value then depends on the underlying style and need not be 32, so the icon could change at scale 1 as well. Keeping `kIconSize` as the base and scaling it explicitly avoids that.

Asking `QIcon` for a larger pixmap is not enough on its own. `QIcon::pixmap` may return something smaller than requested, and for an icon made only of bitmaps it does not enlarge them. A fallback picture from the style is probably such a case. So when the scale enlarges the icon and the returned pixmap falls short in both dimensions, I enlarge it smoothly with its aspect ratio kept. The comparison has to be made in device pixels, so the wanted size is multiplied by the pixmap's device pixel ratio, and that ratio is set again on the result.

That enlargement must not happen at scale 1 or below. Today a theme that offers only a 24-pixel picture shows it at 24 pixels, and this should remain so. The early return when the scaled side is not greater than `kIconSize` guarantees it, and the same return covers a null pixmap, which has nothing to enlarge.

Multiplying the dialog size brings a new problem: the result may be larger than the screen. Take `openAndRelease` called with 620 and 480 at scale 2.5. At present the dialog is resized to 620 by 480 whatever the scale. Plain multiplication gives 1550 by 1200, and 1200 does not fit on a screen with 1920 by 1040 pixels available. The bottom of the dialog, where buttons usually sit, would be out of reach.

I therefore hold each side to nine tenths of the available screen area, which leaves something for the window frame, whose size is not known before the dialog is shown. In the example the room is 1728 by 936, so the dialog is asked for at 1550 by 936. With 380 and 160 at the same scale the wanted size is 950 by 400, both sides fit, and the bound plays no part.

The bound should take back only what the scale added. If it applied at scale 1 too, a dialog on a small screen would open smaller than it does now, which is a different change. So the lower limit for each side is the smaller of the unscaled and the scaled value. At scale 1 both limits of the `std::clamp` are equal and the result is the original number for any screen. Below scale 1 both limits are the scaled number, so the dialog simply shrinks. The lower limit never exceeds the upper one, as `std::clamp` requires.

Which screen counts also matters. The dialog has no native window of its own when the size is computed, and it opens over its parent, so I take the parent's screen and fall back to the dialog's own only when there is no parent. If Qt knows no screen at all, the scaled size is used without a bound.

The guide's minimum of 580 by 420 needs separate thought. Scaled up by 2.5 it would be 1450 by 1050, and a minimum overrides whatever size the dialog asks for, so the screen bound would be defeated by the widget inside. Left as it is, though, it would keep the guide from shrinking at scale 0.8. So the minimum follows the scale downwards and stays at 580 by 420 above 1. The browser scrolls in both directions when needed, so a modest minimum loses no content, and the enlarged dialog gives it more space anyway.

There is one limit I accept. The bound governs the size that is asked for, while the layout may still insist on more when a single widget has a very wide minimum, for example because of a long text. That can already happen today, and changing how such widgets size themselves would alter scale 1 as well. Also, the scale is read when the dialog is made; a dialog already open is not resized. These dialogs are window-modal, so changing the scale from the window beneath while one is open is probably not possible.

Callers do not have to change: the widths and heights they pass keep their meaning as sizes at scale 1. One thing still has to be checked, namely whether an application-wide style sheet is ever set, because Qt may then hand back its own style object in place of the scaled one, and the dialogs would fall back to unscaled sizes.

A test should open a form dialog without a scaled style and expect the size it has now, then install a scale of 1.5 and expect the icon's longer side to be 48 logical pixels. At scale 2.5 it should compare the opening size with the scaled numbers bounded by the test platform's screen, allowing for a larger layout minimum. For the guide, the browser's minimum size should be 580 by 420 at both 1 and 2.5, and smaller at 0.8. An icon built from one small bitmap is worth its own case, since it is the only input that reaches the enlargement for certain.

@@ -4,7 +4,8 @@
  * itself when it finishes; results reach the caller only through callbacks run on accepted. Form
  * dialogs are made in a fixed order: formDialog, then any rows, then openForm, which adds the
  * buttons last. The desktop opener is started as the unelevated user and reaped by a detached
- * thread. whenShown defers work until a window's first expose.
+ * thread. whenShown defers work until a window's first expose. Pixel sizes are written for
+ * interface scale 1 and multiplied by the scale of the application's style when a dialog is made.
  */
 #include "internal/ui/dialogs.hpp"
 
@@ -18,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,7 +44,11 @@
 
 namespace {
 
-// Pixel size of the icons in dialog rows and next to the guide's buttons.
+// The part of the screen's available area that a scaled-up dialog may ask for; the rest is left to
+// the window frame.
+constexpr double kScreenShare = 0.9;
+
+// Size of the icons in dialog rows and next to the guide's buttons, in pixels at interface scale 1.
 constexpr int kIconSize = 32;
 
 // Markdown text, rendered by showBootGuideDialog through QTextBrowser::setMarkdown.
@@ -70,10 +79,51 @@
     "```\n"
     "*(Replace /dev/sdX with your actual USB drive; take extra care not to overwrite system drives!)*\n";
 
+// `size` at the interface scale in effect. The scale is that of the application's style, asked anew
+// at every call; a style that is no scaledTheme leaves `size` as it is.
+int scaled(int size) {
+  const auto* theme = dynamic_cast<const scaledTheme*>(QApplication::style());
+  return theme != nullptr ? theme->scaledSize(size) : size;
+}
+
+// For minimum sizes and lower bounds: `size` shrinks with the interface scale but never grows, so a
+// large scale does not push a dialog past the edge of a small screen.
+int scaledDownOnly(int size) { return std::min(size, scaled(size)); }
+
+// One side of a dialog: `size` at the interface scale, held to `room`. The bound takes back only
+// what the scale added, so at scale 1 the side is `size` on any screen.
+int fittedSide(int size, int room) { return std::clamp(room, scaledDownOnly(size), scaled(size)); }
+
+// The size to open `dialog` at; `width` and `height` are meant for interface scale 1.
+QSize openingSize(const QDialog* dialog, int width, int height) {
+  // The dialog has no native window yet. It opens over its parent, so the parent's screen counts.
+  const QWidget* over = dialog->parentWidget();
+  if (over == nullptr) over = dialog;
+  const QScreen* screen = over->screen();
+  if (screen == nullptr) return QSize(scaled(width), scaled(height));
+  const QSize room = screen->availableSize() * kScreenShare;
+  return QSize(fittedSide(width, room.width()), fittedSide(height, room.height()));
+}
+
+// The icon's picture at the interface scale.
+QPixmap scaledPixmap(const QIcon& icon) {
+  const int side = scaled(kIconSize);
+  QPixmap pixmap = icon.pixmap(side, side);
+  if (side <= kIconSize || pixmap.isNull()) return pixmap;
+  // QIcon does not enlarge bitmaps: a picture that falls short is stretched here. Both sizes are in
+  // device pixels.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QSize wanted = QSize(side, side) * ratio;
+  if (pixmap.width() >= wanted.width() || pixmap.height() >= wanted.height()) return pixmap;
+  QPixmap enlarged = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  enlarged.setDevicePixelRatio(ratio);
+  return enlarged;
+}
+
 // The label has no parent and is owned by whatever layout or form it is added to.
 QLabel* iconLabel(const QIcon& icon) {
   auto* label = new QLabel;
-  label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+  label->setPixmap(scaledPixmap(icon));
   return label;
 }
 
@@ -103,7 +153,8 @@
   // Connected before open(), so the dialog is deleted whichever way it finishes; open() returns at
   // once.
   QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-  dialog->resize(width, height);
+  // The caller's numbers are for interface scale 1; the fonts and margins inside are scaled already.
+  dialog->resize(openingSize(dialog, width, height));
   dialog->open();
 }
 
@@ -346,7 +397,9 @@
   guide->setLineWrapMode(QTextEdit::WidgetWidth);
   guide->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   guide->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  guide->setMinimumSize(580, 420);
+  // Not enlarged with the scale: a minimum overrides the size the dialog asks for, and with it the
+  // bound that keeps a scaled-up dialog within the screen.
+  guide->setMinimumSize(scaledDownOnly(580), scaledDownOnly(420));
   guide->setMarkdown(QString::fromUtf8(kBootGuide.data(), static_cast<qsizetype>(kBootGuide.size())));
 
   auto* buttons = new QDialogButtonBox;
